The corner drawing code spells out the same geometry several times. DrawSmallCorner lists six offsets for each of its four corner codes, and DrawCorner writes out both halves of a symmetric curve dot by dot. A slip in one number would skew a single corner and be hard to spot. State each shape once, and keep the painted pixels exactly as they are today.

DrawSmallCorner keeps six variables, bx1 to ey, and its switch fills them by hand for codes 1, 2, 4 and 8. The values are not independent. In every case one blend pixel lies one step horizontally from the corner point, the other lies one step vertically, and the edge pixel lies one step in both directions. The whole table therefore follows from two signs. The order of the two blend offsets also varies: code 1 lists the horizontal one first, while codes 2, 4 and 8 list the vertical one first. That makes the cases harder to compare by eye.

DrawCorner has a similar repetition in its dots. Apart from dot(s + 1, s + 1, half), which lies on the diagonal, each coloured dot at (s + k, s) has a partner of the same colour at (s, s + k), for k from 1 to 4. The order within these pairs is mixed too, so checking that the curve is symmetric means matching eight lines against each other.

I reduce the switch in DrawSmallCorner to sx and sy and derive the three offset pixels from them. In DrawCorner a small local lambda draws both dots of a pair, so each distance and its colour appear once. A loop over k that calls Blend for each colour would be shorter still, but it would send edge through Blend as well, where the present code passes edge unchanged. Keeping the named colours avoids that question and stays readable. I also leave the two functions separate, because their corner codes differ: 2 means bottom right in DrawSmallCorner, and its own comment warns that DrawCorner numbers its corners differently.

Take DrawSmallCorner at (10, 10) with code 4. Today the blend pixels are (10, 11) and (9, 10), and the edge pixel is (9, 11). With sx = -1 and sy = 1 the new lines give (9, 10), (10, 11) and (9, 11), which are the same pixels in the same colours. For DrawCorner with s = 2, the half colour goes to the offsets (3, 3), (5, 2) and (2, 5) both before and after. Some dots are painted in a different order, but this cannot show: the reordered dots within each function all fall on different pixels, and the outer fills and the outer dot at (s, s) still come before the curve.

An unknown corner code still returns from the default branch before anything is painted, and the existing tests already pass code 3 to DrawSmallCorner. Neither signature changes, so callers need no adjustment. A useful test would pin all four pixels for each of the codes 1, 2, 4 and 8, since a wrong sign is the likeliest mistake here. For DrawCorner it should compare the colours at (s + k, s) and (s, s + k) for k from 1 to 4, and check the diagonal dot separately.

@@ -28,29 +28,29 @@
 // Codes are 1 top left, 2 bottom right, 4 top right and 8 bottom left, unlike DrawCorner's 1 to 4.
 // They cannot be combined: another value draws nothing.
 void DrawSmallCorner(CDC* dc, int x, int y, int corner, COLORREF edge, COLORREF inner, COLORREF outer) {
-  // Offsets of the two blend pixels and the edge pixel from the corner point.
-  int bx1, by1, bx2, by2, ex, ey;
+  // The horizontal and vertical steps from the corner point towards the inside.
+  int sx, sy;
   switch (corner) {
     case 1:
-      bx1 = 1, by1 = 0, bx2 = 0, by2 = 1, ex = 1, ey = 1;
+      sx = 1, sy = 1;
       break;
     case 2:
-      bx1 = 0, by1 = -1, bx2 = -1, by2 = 0, ex = -1, ey = -1;
+      sx = -1, sy = -1;
       break;
     case 4:
-      bx1 = 0, by1 = 1, bx2 = -1, by2 = 0, ex = -1, ey = 1;
+      sx = -1, sy = 1;
       break;
     case 8:
-      bx1 = 0, by1 = -1, bx2 = 1, by2 = 0, ex = 1, ey = -1;
+      sx = 1, sy = -1;
       break;
     default:
       return;
   }
   const COLORREF third = Blend(edge, inner, 1, 3);
   DrawDot(dc, x, y, outer);
-  DrawDot(dc, x + bx1, y + by1, third);
-  DrawDot(dc, x + bx2, y + by2, third);
-  DrawDot(dc, x + ex, y + ey, edge);
+  DrawDot(dc, x + sx, y, third);
+  DrawDot(dc, x, y + sy, third);
+  DrawDot(dc, x + sx, y + sy, edge);
 }
 
 void DrawCorner(CDC* dc, int x, int y, COLORREF edge, int corner, COLORREF inner, COLORREF outer, int s) {
@@ -89,15 +89,16 @@
   fill(0, 0, s, s + 3, outer);
   fill(s, 0, 3, s, outer);
   dot(s, s, outer);
-  dot(s, s + 1, edge);
-  dot(s + 1, s, edge);
-  dot(s + 2, s, quarter);
-  dot(s, s + 2, quarter);
+  // The curve is symmetric about the diagonal: k steps along either side the colour is the same.
+  const auto dotPair = [&](int k, COLORREF colour) {
+    dot(s + k, s, colour);
+    dot(s, s + k, colour);
+  };
+  dotPair(1, edge);
+  dotPair(2, quarter);
   dot(s + 1, s + 1, half);
-  dot(s + 3, s, half);
-  dot(s, s + 3, half);
-  dot(s + 4, s, threeQuarters);
-  dot(s, s + 4, threeQuarters);
+  dotPair(3, half);
+  dotPair(4, threeQuarters);
 }
 
 void DrawRoundDC(CDC* dc, const CRect& rect, COLORREF edge, COLORREF inner, COLORREF outer, int sides, int corners,
